Sorting a workbench list by a clicked column is slower than it has to be on large maps, where a list can hold a hundred thousand rows. Each comparison in the sort follows a row index to a key elsewhere in memory, and for text columns it then always compares whole collation keys. When a column sorts by number, rows without data still get a collation key that nothing reads. Please make SortWorkbenchList cheaper for text and number columns alike. The resulting row order, including that of rows with equal keys, and the sort mark set on the list must stay as they are.

SortWorkbenchList already makes each key only once, so the collation work does not grow with the number of comparisons. What remains is the cost of the comparisons themselves. The present code sorts a vector of int, and its comparator takes two indexes, looks up both in keys and then compares either Number or Text. Once the sort has begun to mix the indexes, neighbouring entries of order point to distant elements of keys, so on a large list many comparisons probably miss the cache at least twice.

Text columns pay more than that. A std::string keeps only short contents inside itself, and a collation key is probably longer than the text it stands for, so its bytes will often lie in a separate heap block. A comparison then goes from the index to the key and from the key to the heap, for both operands. Most of the time the answer should already lie in the first few bytes.

Number columns carry a burden too. Every TSortKey contains a std::string that stays empty when the row has a number, which makes the array several times larger than its numbers. In addition, the else branch calls AnsiCompareStrKey for a row without a number even when an earlier row has already switched keyKind to Number. That key is never compared, because the comparator then looks only at Number.

I therefore sort the keys themselves instead of indexes to them. TSortKey becomes a small record of plain values: Lead, Number and Row. The comparator receives two records that sit in the range being sorted, so a number comparison touches nothing else. The whole collation keys move to a separate vector, texts, which is indexed by row and does not move during the sort.

Lead holds the first eight bytes of the collation key, packed with the first byte in the highest position. Comparing two such integers gives the same answer as comparing those bytes as unsigned values, which is how std::string compares char data. A key shorter than eight bytes is padded with zero bytes. If two Lead values differ, the smaller one belongs to the smaller key, even when the difference falls in the padding, because the shorter key is then a prefix of the longer one. If they are equal, nothing is decided yet, and the comparator falls back to the whole keys in texts. For example, the keys "ab" and "ab" followed by a zero byte have the same Lead, and the full comparison still puts the shorter one first.

A number column whose rows hold 30, 10 and 20 shows that the outcome stays the same. Today order starts as 0, 1, 2, the comparator reads the numbers through it, and ascending order ends as 1, 2, 0. With the new lines the records (30, row 0), (10, row 1) and (20, row 2) are sorted directly, and reading Row from them gives 1, 2, 0 again. For text, take two keys "abcdefghX" and "abcdefghB". Their Lead values are equal, so texts decides and the second key comes first, as it does now. Keys that differ within the first eight bytes never reach texts.

I considered sorting records that carry the std::string itself. That would remove the index lookup, but every move in the sort would move a string, and long keys would still be read from the heap. Separate record types for numbers and texts would be smaller still, but they need a template or two copies of the sorting code. One record with both fields is already smaller than the present key on the usual 64-bit libraries, and it keeps a single comparator.

The mixed case needs care, because one row with a number makes the whole list sort by number. If row 0 has no data and row 1 has a number, row 0 gets a text key before the kind is known, and its Number stays 0, so it still counts as 0. From row 1 on, no further text keys are made. If no row has a number, every row passes through the text branch in turn, so texts has exactly one entry per row and Row is a valid index into it. I reserve its space at row 0, so a column whose first row has a number never allocates for texts.

The rest of the contract carries over. Records start in row order and std::stable_sort stays, so rows with equal keys keep the order they had before the sort. Descending still swaps the operands instead of negating the result, so equal rows compare false both ways. The std::is_sorted check now runs over the records, and the order vector is built only when rows really have to move. SetSort is still called either way.

Tests should pin down the places where a shortened comparison could go wrong: texts that share a long beginning and differ only near the end, a text that is the beginning of another, an empty text, and accented letters, each in both directions. A number column with a dataless row placed first, and again placed later, covers both paths through the loop. Rows with equal keys should be checked for keeping their previous order in both directions.

@@ -2,11 +2,13 @@
  * Sorts the workbench's lists by a clicked column and fills the list of joins. Click only changes
  * the TListSort; SortWorkbenchList then has to be called to move the rows. It makes a key per row,
  * a number from the row's element where the column has one and otherwise a collation key of the
- * shown text, sorts row indexes by these keys and hands the new order to the list.
+ * shown text, sorts small records of the row index with the number or the first bytes of the
+ * collation key, and hands the new order to the list.
  */
 #include "editing/workbench_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Only one of the two members is filled for a row; the number stays 0 when the text is used.
+// One row in the sort, small and plain because the sort moves these records themselves. A list is
+// compared by Lead or by Number, never by both; Number stays 0 for a row that has none.
 struct TSortKey {
-  std::string Text;  // collation key; used when the column is a text one
+  uint64_t Lead = 0;  // LeadingBytes of the collation key; used when the column is a text one
   double Number = 0;
+  int Row = 0;  // where the row stood before the sort
 };
 
 enum class TKeyKind { Text, Number };
@@ -86,6 +90,16 @@
   return false;
 }
 
+// The first eight bytes of a collation key as a number that compares as those bytes do. A shorter
+// key is padded with zero bytes, so equal numbers do not mean equal keys.
+uint64_t LeadingBytes(const std::string& key) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < sizeof(lead); ++i) {
+    lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return lead;
+}
+
 }  // namespace
 
 void TListSort::Click(int column) {
@@ -98,38 +112,45 @@
 }
 
 void SortWorkbenchList(TListView& list, TWorkbenchList kind, const TListSort& sort) {
-  // Each key is made once, into one array: collation keys compare bytewise, which a list of
-  // a hundred thousand rows needs.
+  // Each key is made once, and most comparisons read only the two records compared, which a list
+  // of a hundred thousand rows needs.
   const int count = list.Count();
   std::vector<TSortKey> keys(static_cast<size_t>(count));
+  std::vector<std::string> texts;  // the whole collation keys by row, for records of equal Lead
   TKeyKind keyKind = TKeyKind::Text;
   for (int i = 0; i < count; ++i) {
     const TListItem* row = list.Item(i);
     TSortKey& key = keys[static_cast<size_t>(i)];
+    key.Row = i;
     if (NumberOf(*row, kind, sort.Column, key.Number)) {
       // One row with a number makes the whole list sort by number; a row without data then counts
       // as 0.
       keyKind = TKeyKind::Number;
-    } else {
-      key.Text = AnsiCompareStrKey(RowText(*row, sort.Column));
+    } else if (keyKind == TKeyKind::Text) {
+      // After a row with a number no text is compared, so none is converted.
+      if (i == 0) texts.reserve(static_cast<size_t>(count));
+      texts.push_back(AnsiCompareStrKey(RowText(*row, sort.Column)));
+      key.Lead = LeadingBytes(texts.back());
     }
   }
   const bool ascending = sort.Ascending;
-  const auto before = [&](int a, int b) {
-    const TSortKey& ka = keys[static_cast<size_t>(a)];
-    const TSortKey& kb = keys[static_cast<size_t>(b)];
+  const auto before = [&](const TSortKey& a, const TSortKey& b) {
     // Descending swaps the operands instead of negating the result: equal rows must compare false
     // both ways, or the sort's strict ordering would be broken.
-    if (keyKind == TKeyKind::Number) return ascending ? ka.Number < kb.Number : kb.Number < ka.Number;
-    return ascending ? ka.Text < kb.Text : kb.Text < ka.Text;
+    const TSortKey& ka = ascending ? a : b;
+    const TSortKey& kb = ascending ? b : a;
+    if (keyKind == TKeyKind::Number) return ka.Number < kb.Number;
+    if (ka.Lead != kb.Lead) return ka.Lead < kb.Lead;
+    return texts[static_cast<size_t>(ka.Row)] < texts[static_cast<size_t>(kb.Row)];
   };
-  // Holds row indexes, not rows: the captions c, a, b sorted ascending give 1, 2, 0.
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
   // A list refilled in the map's order is often in order already: its rows stay.
-  if (!std::is_sorted(order.begin(), order.end(), before)) {
+  if (!std::is_sorted(keys.begin(), keys.end(), before)) {
     // Rows with equal keys stay in the order they had before this sort.
-    std::stable_sort(order.begin(), order.end(), before);
+    std::stable_sort(keys.begin(), keys.end(), before);
+    // Holds row indexes, not rows: the captions c, a, b sorted ascending give 1, 2, 0.
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const TSortKey& key : keys) order.push_back(key.Row);
     list.Reorder(order);
   }
   // The list takes a descending flag, hence the negation. It is set even when no row moved, since
